Sealing a gathered chunk on the compression side is written out twice, once for a full chunk and once for a flush, and the step that seals a chunk repeats its frame encoding for both destinations. State each step once, so that a later change cannot miss a copy. Output and consumed counts must stay the same.

In `compress`, the branch that gathers input into `chunk_` also seals it when `chunk_length_` reaches `LZX_CHUNK_SIZE`, and the flush branch below repeats the same two statements: call `seal_chunk` on `chunk_`, then set `chunk_length_` to 0. `seal_chunk` has a similar repetition, because both arms call `encode_frame` with the same chunk and length, and only the destination and the bookkeeping afterwards differ. Nothing misbehaves today, but anyone who changes how a chunk is sealed has to find both copies.

I let the gathering branch only gather, and make the last sealing branch accept either a full chunk or a partly filled one under `seal_partial`. The gathering condition then also needs `chunk_length_ < LZX_CHUNK_SIZE`. Without it, a full chunk with input left would go back to gathering, copy 0 bytes and loop forever. A separate helper for the two statements would need a new member declaration or several passed-in references, whereas the loop already offers another turn. In `seal_chunk`, I work out first whether the frame surely fits, choose the destination from that, and call `encode_frame` once.

Suppose `chunk_length_` is 32000 and 1000 input bytes are left. Both forms copy 768 bytes, seal 32768, and then gather the remaining 232; the new form merely seals on the following turn. That turn must reach the sealing branch before `compress` can return. It should, because `compress` drains `frame_` before each seal and gathering puts nothing new there. For `seal_chunk` with a 100-byte chunk, 104 bytes of room still means writing straight to the output, and 103 still means `frame_`. If the chunk packs to 60 bytes, the direct case advances `*out_pos` by 64 in both forms.

A partly filled chunk still reaches the sealing branch only when `left` is 0, so a short frame stays last in the call. When `out` is null, `compress` probably treats the capacity as 0, so the destination is `frame_` and no pointer is formed from `out`. A test should pin a chunk filled exactly by the last input byte without `final`, which must be sealed in that same call, and a chunk that fills with input left over. It should also cover output room one byte below the largest frame size, comparing bytes and both counts.

@@ -102,10 +102,12 @@
                             uint32_t out_capacity, uint32_t* out_pos) {
   // The test uses the largest size the frame can have, because the packed size is not known yet.
   // Otherwise the frame goes to frame_, which must be empty: compress drains it before each seal.
-  if (out_capacity - *out_pos >= LZX_FRAME_HEADER_SIZE + length) {
-    *out_pos += encode_frame(chunk, length, out + *out_pos);
+  const bool direct = out_capacity - *out_pos >= LZX_FRAME_HEADER_SIZE + length;
+  const uint32_t n = encode_frame(chunk, length, direct ? out + *out_pos : frame_);
+  if (direct) {
+    *out_pos += n;
   } else {
-    frame_length_ = encode_frame(chunk, length, frame_);
+    frame_length_ = n;
     frame_pos_ = 0;
   }
 }
@@ -141,18 +143,14 @@
     if (left != 0 && chunk_length_ == 0 && left >= LZX_CHUNK_SIZE) {
       seal_chunk(in + in_pos, LZX_CHUNK_SIZE, out, out_capacity, &out_pos);
       in_pos += LZX_CHUNK_SIZE;
-    } else if (left != 0) {
+    } else if (left != 0 && chunk_length_ < LZX_CHUNK_SIZE) {
       const uint32_t n = min_u32(LZX_CHUNK_SIZE - chunk_length_, left);
       memcpy(chunk_ + chunk_length_, in + in_pos, n);
       chunk_length_ += n;
       in_pos += n;
-      if (chunk_length_ == LZX_CHUNK_SIZE) {
-        seal_chunk(chunk_, chunk_length_, out, out_capacity, &out_pos);
-        chunk_length_ = 0;
-      }
-    } else if (seal_partial && chunk_length_ != 0) {
-      // Reached only once all input is taken, so a short frame comes last in this call. The next
-      // turn of the loop delivers it if it went to frame_.
+    } else if (chunk_length_ == LZX_CHUNK_SIZE || (seal_partial && chunk_length_ != 0)) {
+      // A partly filled chunk gets here only once all input is taken, so a short frame comes last
+      // in this call. The next turn of the loop delivers the frame if it went to frame_.
       seal_chunk(chunk_, chunk_length_, out, out_capacity, &out_pos);
       chunk_length_ = 0;
     } else {
